The busy tests look at the window only after the busy flag has settled. The test that says an operation lowers the flag last would still pass if the flag dropped while the progress display was running, and no check here covers the window announcing the flag before its pointer has changed. Have the tests pin down what the window shows at the moment it announces each change, for a plain raise and lower and for an operation on both of its ways out. Also cover an exit and a close refused while an operation runs: its display and flag must stay untouched.

`OperationScopeLowersTheFlagLastOnEveryPath` promises an order, but its closing checks read only end states. Once `failingFlow()` has returned, they ask whether the flag is down, the timer inactive, the bar hidden and the pointer an arrow. All four hold whichever of the two steps came first. The word "last" in the test's name is therefore a claim that these checks do not verify.

The order matters because the busy flag keeps commands out while an operation runs. `OperationScope` raises the flag and then starts the progress display. Its destructor stops the display and then lowers the flag. If those two destructor calls were swapped, whoever reacts to the flag going down would find the window free while the bar is still shown and the timer still ticks. That is the regression this test should catch.

`WaitPointerFollowsTheBusyFlag` has a similar gap. It calls `raiseBusyFlag()` and afterwards checks for `Qt::WaitCursor`, then calls `lowerBusyFlag()` and checks for `Qt::ArrowCursor`. `MainWindow` also has a signal, `busyChanged`, documented as coming after the wait pointer has followed the flag. The pointer checks here run after the calls have returned, so they cannot tell whether the signal came before or after the pointer changed, or whether it came at all.

The signal is also the right place to observe from. It fires in the middle of the transition, which is when the order can still be seen. I add a small `BusyChangeRecorder` that connects to `busyChanged` and stores one `BusyChange` per emission: the announced value, the pointer shape at that moment, and whether the display is running. A test can then compare the whole list with what it expects, which fixes the number of announcements as well as their content.

A `QSignalSpy` would be the obvious alternative, but it keeps only the signal's arguments. It would give `true` and then `false`, and say nothing about the timer, the bar or the pointer at those moments. Another way is a separate `StepStateObserver` that logs calls on a bare `StepState`. That would show the order of the calls, but it would bypass the real window, and in this file the question is what the window shows. Reading the widgets inside the slot answers it directly.

For the display I record one boolean, `timer.isActive() || !bar.isHidden()`. An operation should find both parts off at each announcement: the flag goes up before the display starts, and it comes down after the display has stopped. With the "or", either part left on makes the record differ, so a bar left visible is caught even if the timer has stopped. The two expected records become the constants `FlagWentUp` and `FlagWentDown`, because all three tests compare against them.

Take the early exit with the destructor calls swapped. Under the present checks, `isBusy()` is false, the timer is inactive, the bar is hidden and the pointer is `Qt::ArrowCursor`, so the test passes. With the recorder, the announcement of the lowered flag arrives while the display is still on and is stored as `{false, Qt::ArrowCursor, true}`. The expected `FlagWentDown` is `{false, Qt::ArrowCursor, false}`, so the comparison fails. With the order as it stands, the last field is false and the comparison passes.

The pointer case works the same way. Suppose the window announced the raised flag before it set the pointer. The present check after `raiseBusyFlag()` would still see `Qt::WaitCursor` and pass. The recorder would hold `{true, Qt::ArrowCursor, false}`, which differs from `FlagWentUp` in its second field. The signal's documented order gives `{true, Qt::WaitCursor, false}`, so the new check passes with the program as it is.

In the operation test, one recorder covers both the first block and `failingFlow()`. Each run should produce one rise and one fall, so the expected list has four entries: up, down, up, down. A single comparison at the end suffices, because a missing, doubled or misplaced announcement changes the list. The existing end-state checks stay, since they still describe what the user is left with.

Exit and close during a real `OperationScope` deserve a case of their own, because a refusal should do nothing to the operation it protects. The new test triggers `exitItem` and calls `close()` inside the scope. It then expects the timer active, the bar not hidden and a single recorded change. After the scope it expects `endProgramCalls` to be 0 and the second change to be present, so the refused exit has not been carried out late. One more `exitItem` then brings the count to 1, which shows that the command works again.

Lifetime needs some care. The slot refers to the recorder, the window, the timer and the bar, so the recorder is a `QObject` and passes itself as the connection's context. When it goes out of scope at the end of the test body, Qt drops the connection, and later teardown of the window cannot call into a dead object. The signal and the recorder live on the same thread, so the default connection is direct and the state is read during the emission. The recorder is created after `startMainWindow()`, so nothing from the load steps enters the list.

A failed list comparison should be readable as well. Without help, GoogleTest prints an unknown struct as raw bytes, so `BusyChange` gets a `PrintTo` that names the flag's direction, the pointer's number and the state of the display. The swapped destructor would then show up as "flag down, pointer 0, display running", which points straight at the cause. The defaulted `operator==` is all that comparing the lists needs, and the includes gain `QList` and `ostream` for the types that the helper uses.

@@ -3,9 +3,11 @@
 #include "ui/ProgressDisplay.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 namespace zorvane::test {
 namespace {
@@ -25,11 +27,50 @@
     }
 };
 
+// What the window showed at the moment it told of a change of the busy flag.
+struct BusyChange
+{
+    bool busy = false;
+    Qt::CursorShape pointer = Qt::ArrowCursor;
+    bool displayRunning = false; // the timer ticks or the bar is shown
+
+    friend bool operator==(const BusyChange&, const BusyChange&) = default;
+
+    // Names the fields in the message of a failed check.
+    friend void PrintTo(const BusyChange& change, std::ostream* out)
+    {
+        *out << "flag " << (change.busy ? "up" : "down") << ", pointer "
+             << static_cast<int>(change.pointer) << ", display "
+             << (change.displayRunning ? "running" : "stopped");
+    }
+};
+
+// The flag goes up before the display starts and comes down after it stopped.
+constexpr BusyChange FlagWentUp{true, Qt::WaitCursor, false};
+constexpr BusyChange FlagWentDown{false, Qt::ArrowCursor, false};
+
+// Records each busyChanged of the window while the change is under way.
+class BusyChangeRecorder : public QObject
+{
+public:
+    BusyChangeRecorder(const MainWindow& window, const QTimer& timer, const QProgressBar& bar)
+    {
+        connect(&window, &MainWindow::busyChanged, this, [this, &window, &timer, &bar](bool busy) {
+            const bool displayRunning = timer.isActive() || !bar.isHidden();
+            changes.append(BusyChange{busy, window.cursor().shape(), displayRunning});
+        });
+    }
+
+    QList<BusyChange> changes;
+};
+
 using BusyAndProgress = MainWindowFixture;
 
 TEST_F(BusyAndProgress, WaitPointerFollowsTheBusyFlag)
 {
     startMainWindow();
+    BusyChangeRecorder recorder(*mainWindow, *child<QTimer>("progressTimer"),
+                                *child<QProgressBar>("progressBar"));
     EXPECT_EQ(mainWindow->cursor().shape(), Qt::ArrowCursor);
 
     mainWindow->steps().raiseBusyFlag();
@@ -39,6 +80,9 @@
     mainWindow->steps().lowerBusyFlag();
     EXPECT_FALSE(mainWindow->steps().isBusy());
     EXPECT_EQ(mainWindow->cursor().shape(), Qt::ArrowCursor);
+
+    EXPECT_EQ(recorder.changes, (QList<BusyChange>{FlagWentUp, FlagWentDown}))
+        << "the pointer follows before the window tells of the change";
 }
 
 TEST_F(BusyAndProgress, ExitAndCloseAreRefusedSilentlyWhileBusy)
@@ -101,6 +145,7 @@
     startMainWindow();
     auto* bar = child<QProgressBar>("progressBar");
     auto* timer = child<QTimer>("progressTimer");
+    BusyChangeRecorder recorder(*mainWindow, *timer, *bar);
 
     {
         OperationScope operation(mainWindow->steps());
@@ -126,6 +171,33 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(mainWindow->cursor().shape(), Qt::ArrowCursor);
+
+    // Both flows: the display was off already each time the flag came down.
+    EXPECT_EQ(recorder.changes,
+              (QList<BusyChange>{FlagWentUp, FlagWentDown, FlagWentUp, FlagWentDown}));
+}
+
+TEST_F(BusyAndProgress, RefusedExitLeavesTheRunningOperationAlone)
+{
+    startMainWindow();
+    mainWindow->show();
+    auto* bar = child<QProgressBar>("progressBar");
+    auto* timer = child<QTimer>("progressTimer");
+    BusyChangeRecorder recorder(*mainWindow, *timer, *bar);
+
+    {
+        OperationScope operation(mainWindow->steps());
+        trigger("exitItem");
+        EXPECT_FALSE(mainWindow->close());
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(recorder.changes, (QList<BusyChange>{FlagWentUp}));
+    }
+    EXPECT_EQ(recorder.changes, (QList<BusyChange>{FlagWentUp, FlagWentDown}));
+    EXPECT_EQ(endProgramCalls, 0) << "a refused exit is not carried out later";
+
+    trigger("exitItem");
+    EXPECT_EQ(endProgramCalls, 1);
 }
 
 // Every step is a pixel of the bar; each one is drawn, not only every tenth.
